The region tests check union, intersection and difference on two overlapping squares. Symmetric difference, plain copy, moving a region, resetting it to a rectangle and rectangle hit tests have no coverage. Clipping is checked for one rectangle fill only, so a frame, line, ellipse, copy, stretched copy or text that ignores the clip, or honours only its bounding box, goes unnoticed. Please cover these region operations, including results written over a source, and check those kinds of drawing against a clip made of separate pieces. Also pin down that a selected clip is a copy.

The need comes from what the region API promises compared with what the tests ask of it. The header declares five combine modes, and it lets the destination be either source. The existing test is named after union, intersection and difference, and it starts from the squares 0,0,10,10 and 5,5,15,15. Symmetric difference and copy are missing, and so are moving a region, setting it to a rectangle and asking whether a rectangle touches it.

The second gap is clipping. The present test selects a clip of two squares, 0..8 and 16..24 on each axis, sets the origin to 4,4 and then paints one rectangle. That says something about `FillRect` but nothing about the other drawing calls. Each of them may walk the clip in its own way, so each can have its own mistake. A typical one is to clip against the bounding box instead of the separate rectangles.

For the combine modes I could add more literal areas, but hand-computed numbers cover only the shapes somebody worked out. A rule applied point by point is shorter and stronger. A point is in the result of the symmetric difference when exactly one source holds it, and the other modes are just as simple. The expectation then comes from the plain rectangle lists through `InAny`, which calls nothing in the region code. The region under test therefore cannot vouch for itself.

The shapes are chosen for their structure: nothing at all, one square, two squares apart, and a frame around a hole. Every ordered pair goes through every mode, because difference depends on the order. Each combination runs three times, with the result written to a third region, over the first source and over the second. The third region starts as a filled 16x16 square, so contents left over from before the call show up as wrong points.

Take the square 2,2,10,10 as the first source and the squares 0,0,4,4 and 8,8,12,12 as the second. The single square covers 64 points, the pair covers 32, and they share 2x2 at each of two corners, which makes 8. The point rule gives 8 for the intersection, 88 for the union, 80 for the symmetric difference, 56 for the difference and 64 for the copy. If the symmetric difference kept the shared corners, it would cover 88 points, and 8 of them would be counted as wrong.

Comparing points alone is not enough, because a region could store overlapping rectangles and still answer each point correctly. So I also compare `Area` with the number of covered points. The header promises disjoint rectangles, and an overlap makes the sum too large. The scan runs from -1 to 16 on both axes, so it includes a margin outside the shapes. A rectangle stored even further out would still show in the area.

I keep the check on the returned kind modest. An empty result must answer `kRegionNull` and a non-empty one must not, and that follows directly from the kinds in the header. I do not tie `kRegionSimple` to every result that happens to form one rectangle. That would depend on how completely the implementation merges neighbours, which is a separate matter from whether the mode is right.

Moving and resetting get a small test with literal values. The two squares 0,0,4,4 and 8,8,12,12 moved by 3,-2 must equal 3,-2,7,2 and 11,6,15,10, and the box becomes 3,-2,15,10. The negative top edge is deliberate, since a region is not bound to any target. I compare the regions and boxes but not what `OffsetRgn` and `SetRectRgn` return, because the header does not say what those two values mean.

The rectangle hit test needs one case that separates it from a bounding box test. The rectangle 4,0,12,8 lies inside the box of the two squares and shares an edge with each, yet it covers no point of either. With exclusive right and bottom edges the answer must be false. The rectangle 3,3,9,9 reaches the last point of one square and the first point of the other, so it must be true.

For drawing I compare each call with itself instead of writing down its pixels. `ExpectClipped` runs the same drawing on a white target without a clip and then with one. Inside the clip the two results must agree, and outside it the target must stay white. This way I need not decide which pixels an ellipse or a letter covers, which a clipping test has no business fixing. Colours are compared and not just painted or unpainted, so a copy that reads the wrong source pixel because of the clip can fail as well.

With the fill from 1 to 15 on each axis, 196 pixels are painted when there is no clip. The clip of 2,2,6,6 and 10,10,14,14 must leave 32 of them. Code that used only the bounding box would paint 144, and the helper would count 112 wrong pixels. The helper also requires that the unclipped drawing marks something both inside and outside the clip. Otherwise a call that draws nothing would pass without testing anything.

The clip is removed before the pixels are read, because `GetPixel` through a clip could answer differently for points outside it, and the test should not depend on that. The helper also deletes its region right after selecting it, which is fine because the header says the clip is a copy. The existing two-square test states this more directly: once the clip is selected, I widen the region to 0,0,32,32. If the context only kept the pointer, the gap between the squares would be painted. Under the present lines the region never changes while it is selected, so a kept pointer would behave just like a copy.

The stretched copy and the text are checked where their setup already exists. The stretch starts at column 5 with a width of `kMax`, so its clipping has to work together with the handling of huge sizes, and the clip piece 3,0,7,16 starts to its left. The text uses the same twelve letters and format flags as the unclipped drawing before it. Two strips, one of them shorter than the target is high, cut through that text. The rectangle is built anew for each call, so nothing depends on whether `DrawText` leaves it alone.

All of this is test code, and the existing expectations keep their values. One statement becomes stricter: selecting the two-square clip must now answer `kRegionComplex`, which the header supports by saying that the call answers the kind. The combine loop makes 240 small combinations on shapes within a 16x16 area, so its cost should be negligible. The trace names both shapes, the mode and the destination, so a failure points to a single combination.

@@ -28,6 +28,53 @@
   int a = 0;
   for (const Rect& x : RectsOf(r)) a += x.Width() * x.Height();
   return a;
+}
+
+// The union of the rectangles as a new region, which the caller deletes.
+gdi::Region* RegionOf(const std::vector<Rect>& rects) {
+  gdi::Region* r = gdi::CreateRectRgn(0, 0, 0, 0);
+  for (const Rect& x : rects) {
+    gdi::Region* piece = gdi::CreateRectRgnIndirect(x);
+    gdi::CombineRgn(r, r, piece, gdi::kCombineOr);
+    gdi::DeleteRegion(piece);
+  }
+  return r;
+}
+
+// Whether one of the rectangles holds the point, worked out without the region code under test.
+bool InAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Runs `draw` on a white target without a clip and again with one. Inside the clip both must give
+// the same pixels; outside it the second must leave the target white.
+template <typename Draw>
+void ExpectClipped(const char* what, gdi::DC* dc, int w, int h, const std::vector<Rect>& clip, Draw draw) {
+  std::vector<gdi::Colour> pixels[2];  // without the clip, then with it
+  for (auto& out : pixels) {
+    gdi::FillRect(dc, {0, 0, w, h}, 0xFFFFFF);
+    if (&out == &pixels[1]) {
+      gdi::Region* region = RegionOf(clip);
+      gdi::SelectClipRgn(dc, region);
+      gdi::DeleteRegion(region);  // the context has its own copy
+    }
+    draw();
+    gdi::SelectClipRgn(dc, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(gdi::GetPixel(dc, x, y));
+  }
+  int kept = 0, cut = 0, wrong = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const bool in = InAny(clip, i % w, i / w);
+    if (pixels[0][i] != 0xFFFFFFu) (in ? kept : cut)++;
+    if (pixels[1][i] != (in ? pixels[0][i] : 0xFFFFFFu)) ++wrong;
+  }
+  // The drawing has to reach both sides of the clip, or the comparison would show nothing.
+  EXPECT_GT(kept, 0) << what;
+  EXPECT_GT(cut, 0) << what;
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST(GdiRegion, CombineUnionIntersectDifference) {
@@ -80,6 +127,69 @@
   EXPECT_EQ(gdi::CreateRectRgn(0, 0, 1, 1), nullptr);
 }
 
+// Each mode on each pair of shapes, into a third region and over either source, against the
+// mode's rule applied to single points.
+TEST(GdiRegion, EachCombineModeMatchesItsRulePointByPoint) {
+  const std::vector<std::vector<Rect>> shapes = {
+      {},
+      {{2, 2, 10, 10}},
+      {{0, 0, 4, 4}, {8, 8, 12, 12}},                                      // two squares apart
+      {{3, 3, 13, 5}, {3, 11, 13, 13}, {3, 5, 5, 11}, {11, 5, 13, 11}},  // a frame around a hole
+  };
+  for (size_t i = 0; i < shapes.size() * shapes.size(); ++i)
+    for (int mode : {gdi::kCombineAnd, gdi::kCombineOr, gdi::kCombineXor, gdi::kCombineDiff, gdi::kCombineCopy})
+      for (int into = 0; into < 3; ++into) {
+        const size_t first = i / shapes.size(), second = i % shapes.size();
+        SCOPED_TRACE(testing::Message() << "shapes " << first << " and " << second << ", mode " << mode
+                                        << ", destination " << into);
+        gdi::Region* a = RegionOf(shapes[first]);
+        gdi::Region* b = RegionOf(shapes[second]);
+        // Starts filled, so old contents that survive the call are noticed.
+        gdi::Region* other = gdi::CreateRectRgn(0, 0, 16, 16);
+        gdi::Region* dest = into == 0 ? other : into == 1 ? a : b;
+        const int kind = gdi::CombineRgn(dest, a, b, mode);
+        int covered = 0, wrong = 0;
+        for (int y = -1; y <= 16; ++y)
+          for (int x = -1; x <= 16; ++x) {
+            const bool p = InAny(shapes[first], x, y), q = InAny(shapes[second], x, y);
+            const bool want = mode == gdi::kCombineAnd    ? p && q
+                              : mode == gdi::kCombineOr   ? p || q
+                              : mode == gdi::kCombineXor  ? p != q
+                              : mode == gdi::kCombineDiff ? p && !q
+                                                          : p;
+            if (want) ++covered;
+            if (gdi::PtInRegion(dest, x, y) != want) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Area(dest), covered);
+        EXPECT_EQ(kind == gdi::kRegionNull, covered == 0);
+        for (gdi::Region* g : {a, b, other}) gdi::DeleteRegion(g);
+      }
+}
+
+TEST(GdiRegion, MoveResetAndRectangleHits) {
+  gdi::Region* r = RegionOf({{0, 0, 4, 4}, {8, 8, 12, 12}});
+  EXPECT_TRUE(gdi::RectInRegion(r, {3, 3, 9, 9}));
+  // Inside the bounding box and touching an edge of both squares, but covering no point of either.
+  EXPECT_FALSE(gdi::RectInRegion(r, {4, 0, 12, 8}));
+  gdi::OffsetRgn(r, 3, -2);
+  gdi::Region* moved = RegionOf({{3, -2, 7, 2}, {11, 6, 15, 10}});
+  EXPECT_TRUE(gdi::EqualRgn(r, moved));
+  Rect box;
+  EXPECT_EQ(gdi::GetRgnBox(r, &box), gdi::kRegionComplex);
+  EXPECT_EQ(box, (Rect{3, -2, 15, 10}));
+  gdi::SetRectRgn(r, {1, 2, 3, 4});
+  EXPECT_EQ(RectsOf(r), (std::vector<Rect>{{1, 2, 3, 4}}));
+  EXPECT_FALSE(gdi::RegionEmpty(r));
+  gdi::CombineRgn(r, moved, moved, gdi::kCombineDiff);
+  EXPECT_TRUE(gdi::RegionEmpty(r));
+  // The box still holds the earlier answer, so it has to be overwritten to come out empty.
+  EXPECT_EQ(gdi::GetRgnBox(r, &box), gdi::kRegionNull);
+  EXPECT_TRUE(box.Empty());
+  gdi::DeleteRegion(moved);
+  gdi::DeleteRegion(r);
+}
+
 TEST(GdiDc, PixelsClipOriginAndMonoToColour) {
   gdi::Bitmap* screen = gdi::CreateScreenBitmap(32, 32);
   gdi::DC* dc = gdi::CreateCompatibleDC(nullptr);
@@ -91,7 +201,10 @@
   gdi::Region* clip = gdi::CreateRectRgn(0, 0, 8, 8);
   gdi::Region* more = gdi::CreateRectRgn(16, 16, 24, 24);
   gdi::CombineRgn(clip, clip, more, gdi::kCombineOr);
-  gdi::SelectClipRgn(dc, clip);
+  EXPECT_EQ(gdi::SelectClipRgn(dc, clip), gdi::kRegionComplex);
+  // The context clips to a copy: widening the region now must not open the gap between the
+  // squares, which is checked below.
+  gdi::SetRectRgn(clip, {0, 0, 32, 32});
   gdi::SetViewportOrg(dc, 4, 4);
   // With the origin at 4,4 this covers 4..32, and the clip cuts it to 4..8 and 16..24 on each
   // axis. The clip doesn't move with the origin: if it did, its first square would reach 12 and
@@ -139,6 +252,28 @@
   gdi::DeleteRegion(more);
 }
 
+TEST(GdiDc, AClipCutsFillsFramesLinesEllipsesAndCopies) {
+  gdi::Bitmap* screen = gdi::CreateScreenBitmap(16, 16);
+  gdi::Bitmap* picture = gdi::CreateScreenBitmap(16, 16);
+  gdi::DC* dc = gdi::CreateCompatibleDC(nullptr);
+  gdi::DC* sdc = gdi::CreateCompatibleDC(nullptr);
+  gdi::SelectBitmap(dc, screen);
+  gdi::SelectBitmap(sdc, picture);
+  gdi::FillRect(sdc, {0, 0, 16, 16}, 0x00FF00);
+  // Two squares apart, so clipping to the bounding box alone would paint too much.
+  const std::vector<Rect> clip = {{2, 2, 6, 6}, {10, 10, 14, 14}};
+  const gdi::Point line[] = {{0, 0}, {15, 15}};
+  ExpectClipped("fill", dc, 16, 16, clip, [&] { gdi::FillRect(dc, {1, 1, 15, 15}, 0x0000FF); });
+  ExpectClipped("frame", dc, 16, 16, clip, [&] { gdi::FrameRect(dc, {2, 2, 14, 14}, 0x0000FF); });
+  ExpectClipped("line", dc, 16, 16, clip, [&] { gdi::Polyline(dc, line, 2, 0x0000FF); });
+  ExpectClipped("ellipse", dc, 16, 16, clip, [&] { gdi::PatBlt(dc, {0, 0, 16, 16}, gdi::kDstInvert, true); });
+  ExpectClipped("copy", dc, 16, 16, clip, [&] { gdi::BitBlt(dc, 0, 0, 16, 16, sdc, 0, 0, gdi::kSrcCopy); });
+  gdi::DeleteDC(sdc);
+  gdi::DeleteDC(dc);
+  gdi::DeleteBitmap(picture);
+  gdi::DeleteBitmap(screen);
+}
+
 // Positions and sizes at the ends of the 32-bit range: the part on the target is drawn, the rest
 // is not, and no corner sum overflows.
 TEST(GdiDc, StretchAndBlitWithFarPositionsAndHugeSizes) {
@@ -175,6 +310,9 @@
     EXPECT_EQ(gdi::StretchBlt(dc, c.x, c.y, c.w, c.h, sdc, c.sx, c.sy, c.sw, c.sh, gdi::kSrcCopy), 1) << c.x;
     EXPECT_EQ(gdi::GetPixel(dc, c.px, c.py), c.want) << c.x << "," << c.y;
   }
+  // A huge stretch through a clip whose first piece starts left of the copy.
+  ExpectClipped("stretch", dc, 16, 16, {{3, 0, 7, 16}, {10, 4, 12, 12}},
+                [&] { gdi::StretchBlt(dc, 5, 0, kMax, 16, sdc, 0, 0, 4, 4, gdi::kSrcCopy); });
   gdi::DeleteDC(sdc);
   gdi::DeleteDC(dc);
   gdi::DeleteBitmap(picture);
@@ -225,6 +363,11 @@
       if (gdi::GetPixel(dc, x, y) == 0) (x >= 10 && x < 60 ? inside : outside)++;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+  // The same text through two strips that cut letters apart.
+  ExpectClipped("text", dc, 200, 40, {{20, 0, 30, 40}, {40, 10, 50, 30}}, [&] {
+    Rect box{10, 0, 60, 40};
+    gdi::DrawText(dc, "WWWWWWWWWWWW", -1, &box, gdi::kDtSingleLine | gdi::kDtVCenter | gdi::kDtEndEllipsis);
+  });
   Rect calc{0, 0, 40, 0};
   // Only measures: the text is broken at spaces to fit 40 pixels, and the returned height must
   // cover at least two lines.
